When a check in the test for the longest comment fails, the report prints both texts whole, so thousands of identical characters bury the cause. The failure should briefly say how long each text is and where they first differ, with the checks staying equally strict.

The test fills the memo with `longest`, which is `platform::kLongestText` characters of `x`, and then compares it four times: after the value is set with `yz` appended, after the insert at position 0, in the stored subject, and in the reopened document. Each comparison is a plain `EXPECT_EQ` on two strings. When such a check fails, GoogleTest prints both operands in full. Both are then almost entirely runs of `x`, so a reader would have to count characters to learn what went wrong.

The faults this test guards against differ in exactly two facts: the length and the position of the first mismatch. If the memo kept the `y` of the appended `yz`, the present check would print two walls of `x`, one of them ending in `y`. With the new check, the message gives `kLongestText` bytes expected, one more received, and the first difference at offset `kLongestText`. If the insert pushed a character off the end instead, the lengths would be equal and the first difference would be at offset 0. Those two faults become distinguishable at a glance.

I put the comparison in a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only sizes would give a short message too, but it would miss the pushed-off character, so the helper still decides by full string equality. Streaming extra text after `EXPECT_EQ` would not help either, because the full operands would still be printed. `EXPECT_TRUE` prints the expression it was given, so the report still shows whether the memo, the stored subject or the reopened one is wrong.

The scan for the first mismatch has to stop at the end of the shorter text. When one text is a prefix of the other, the reported offset is therefore the shorter length, and an empty actual text gives offset 0. The checks stay non-fatal and in the same order, and the `ASSERT_EQ` calls on saving and loading already print only short numbers, so they need no change.

@@ -34,6 +34,17 @@
 // Buttons and icon that every confirmation question in these tests must carry.
 constexpr unsigned kQuestion = platform::mb::YesNo | platform::mb::IconQuestion;
 
+// Compares two texts too long to print whole: a failure tells their lengths and the offset at
+// which they first differ.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << " bytes, first difference at offset " << at;
+}
+
 // form takes document and main, so both are declared before it, are built first and outlive it.
 class SubjectModifyFormTest : public ::testing::Test {
   protected:
@@ -149,15 +160,15 @@
     // longest is exactly platform::kLongestText characters of 'x'.
     const QString longest(static_cast<qsizetype>(platform::kLongestText), QLatin1Char('x'));
     accessible_actions::SetValue(*ui().memoComment, longest + QStringLiteral("yz"));
-    EXPECT_EQ(longest.toStdString(), ui().memoComment->Text());
+    EXPECT_TRUE(SameLongText(longest.toStdString(), ui().memoComment->Text()));
     // The memo is already full, so an insert at position 0 changes nothing instead of pushing text
     // off the end.
     accessible_actions::InsertText(*ui().memoComment, 0, QStringLiteral("a"));
-    EXPECT_EQ(longest.toStdString(), ui().memoComment->Text());
+    EXPECT_TRUE(SameLongText(longest.toStdString(), ui().memoComment->Text()));
     boxes.Expect("Czy chcesz zmodyfikować przedmiot Religia?", "Quirvale 2", kQuestion,
                  platform::answer::Yes);
     ui().btnModify->click();
-    EXPECT_EQ(longest.toStdString(), document.Subjects.Get(1)->Comment);
+    EXPECT_TRUE(SameLongText(longest.toStdString(), document.Subjects.Get(1)->Comment));
 
     // Saving and reloading into a fresh TDataFile both return 0 and yield the same full-length
     // comment.
@@ -165,7 +176,7 @@
     ASSERT_EQ(0, document.SaveToFile(dir.File("rok.ocn")));
     TDataFile reopened;
     ASSERT_EQ(0, reopened.LoadFromFile(dir.File("rok.ocn")));
-    EXPECT_EQ(longest.toStdString(), reopened.Subjects.Get(1)->Comment);
+    EXPECT_TRUE(SameLongText(longest.toStdString(), reopened.Subjects.Get(1)->Comment));
 }
 
 // A No answer leaves the stored name as "Polski" and Modified false, even though the name field
